When a server's host name resolves to several addresses and one of them silently drops packets, opening a connection blocks on that address until the operating system gives up, although another address may accept at once. A reporting process then looks hung before it does any work. An address that has others behind it should get ten seconds to accept before the next one is tried, and signals should still be able to interrupt the wait. The final address, or a sole one, should keep as long as the system allows. Waiting for answers must stay unlimited.

The loop that opens the socket calls `::connect` on a blocking descriptor for each address, and moves to the next address only when that call returns an error. A refused address fails immediately, so the loop moves on at once. An address behind a firewall that discards packets returns nothing, and the call then sleeps until the kernel stops resending its handshake. With usual Linux settings that is probably around two minutes. The delay sits entirely in front of an address that might work.

The cost multiplies in the reporting client's connect procedure. `kConnectAttempts` is 50, and the header describes each attempt as a new connection, so every attempt meets the same silent address first. The interruption path has no limit either: when a signal cuts the connect short, `finish_connect` polls with a timeout of -1, so it also waits for as long as the kernel does.

The bound should apply only where it buys something. If `a->ai_next` is set, there is another candidate and giving up early is useful. If it is null, giving up early would only turn a slow success into a failure, so the last address keeps the plain blocking call. A host with a single address therefore goes through the same `::connect` as now, with the same handling of `EINTR`.

I considered setting `SO_SNDTIMEO` on the socket, since Linux also applies it to connect. It would have to be cleared afterwards, or it would limit writes of large requests, and a signal would still leave me computing the remaining time by hand. The file already has a poll loop that waits for a background connect and reads `SO_ERROR`, so it is simpler to give that loop a deadline. The socket is made non-blocking for the connect, and its original flags are restored once it succeeds. That restoration matters, because the code that uses the socket afterwards expects calls that sleep.

`finish_connect` currently assumes that it is entered because of a signal, so it runs `on_interrupted_wait` before its first poll. A connect that merely returned `EINPROGRESS` has not been interrupted, and running the host's handlers then would be wrong. The function therefore needs to know whether it starts from an interruption, and it must update that after each poll. Handlers still run once per cut, and whatever they raise still closes `fd` and propagates.

The deadline has to be a point in time on the steady clock, not a duration handed to every poll. With a duration, a process that receives a periodic signal each second would restart the ten seconds each time and never leave the silent address. I compute the remaining milliseconds before each poll, rounding up so that it does not wake just before the deadline, and clamping at zero so that a late handler cannot produce a negative timeout, which poll would treat as infinite. A poll with zero still notices a connection that completed in the meantime.

Take a name with two addresses, the first silent and the second listening. At present `::connect` on the first sleeps until the kernel reports `ETIMEDOUT`, and only then is the second tried. With the limit, the first connect returns `EINPROGRESS`, poll returns 0 after 10,000 ms, `finish_connect` sets `ETIMEDOUT` and returns -1, and the loop closes that descriptor and connects to the second. No request has been written by then, so abandoning the first address cannot duplicate a call.

Now take a name whose first address refuses and whose second accepts, which is common when a service listens on only one address family. Today the refusal comes straight from `::connect`. With the limit it may come the same way, or poll may wake and `SO_ERROR` may yield `ECONNREFUSED`. Either way the result is -1 with the same errno, and the next address is tried without any ten-second pause.

There is one real trade-off. If an earlier address would have accepted after more than ten seconds and every later one fails, the open now fails where it used to succeed eventually. Ten seconds leaves room for several handshake retransmissions, so I accept that for an address with alternatives. The remark in `Hold` that a client has no time-out also becomes too broad, because connecting now has one in some cases. What remains unlimited is the wait for an answer, and the comment should say that.

A test should use a name that resolves to a silent address followed by a listening one, and check that a call succeeds in a little over ten seconds. It should also deliver signals during that wait, checking that they do not extend it and that an exception from the hook ends it. A slow answer over a connection opened through the limited path would confirm that the socket blocks again. Existing cases that connect to a single numeric address should not be affected.

@@ -1,5 +1,6 @@
 #include "client/connection.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,8 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/waits.h"
 #include "log/log.h"
@@ -26,6 +30,10 @@
 
 constexpr int kConnectAttempts = 50;
 constexpr double kConnectPause = 0.5;
+
+using Clock = std::chrono::steady_clock;
+// How long one address of the server may take to accept while its host has another one to try.
+constexpr std::chrono::seconds kAddressPatience{10};
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -36,21 +44,35 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-/// Waits for the outcome of a connect that a signal cut short (it goes on in the background),
-/// running the host's signal handlers at each cut; what they raise closes `fd` and passes. Answers
-/// 0, or -1 with errno set, as connect does.
-int finish_connect(int fd) {
+/// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Waits for the outcome of a connect that goes on in the background: a signal cut it short
+/// (`interrupted`), or the socket does not block. Runs the host's signal handlers at each cut; what
+/// they raise closes `fd` and passes. Answers 0, or -1 with errno set, as connect does; ETIMEDOUT
+/// when `deadline` is set and passes first, however many signals came meanwhile.
+int finish_connect(int fd, bool interrupted, std::optional<Clock::time_point> deadline) {
     for (;;) {
-        try {
-            on_interrupted_wait();
-        } catch (...) {
-            ::close(fd);
-            throw;
+        if (interrupted) {
+            try {
+                on_interrupted_wait();
+            } catch (...) {
+                ::close(fd);
+                throw;
+            }
         }
         pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, -1);
-        if (n < 0 && errno == EINTR) continue;
+        int n = ::poll(&p, 1, deadline ? ms_until(*deadline) : -1);
+        interrupted = n < 0 && errno == EINTR;
+        if (interrupted) continue;
         if (n < 0) return -1;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
         int err = 0;
         socklen_t len = sizeof err;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
@@ -58,6 +80,23 @@
         errno = err;
         return -1;
     }
+}
+
+/// Connects the blocking socket `fd` to the address `a`, within kAddressPatience when `limited`.
+/// Answers 0, the socket blocking as before, or -1 with errno set. What a signal's handler raises
+/// closes `fd` and passes.
+int connect_to(int fd, const addrinfo &a, bool limited) {
+    if (!limited) {
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+        return errno == EINTR ? finish_connect(fd, true, std::nullopt) : -1;
+    }
+    const Clock::time_point deadline = Clock::now() + kAddressPatience;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS || finish_connect(fd, false, deadline) != 0) return -1;
+    }
+    return ::fcntl(fd, F_SETFL, flags);
 }
 
 // A connection's hold is waited for on its word itself, with a time limit that the standard wait lacks.
@@ -92,7 +131,7 @@
                 if (c.held_in_.compare_exchange_weak(held, me)) break;
                 continue;
             }
-            // Another thread's call may take long (a client has no time-out): a signal's handler
+            // Another thread's call may take long (no answer has a time-out): a signal's handler
             // runs meanwhile, and what it raises ends this wait, with nothing held yet.
             if (wait_while(c.held_in_, held)) on_interrupted_wait();
             held = c.held_in_.load();
@@ -173,9 +212,8 @@
             err = errno;
             continue;
         }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINTR) r = finish_connect(fd);
-        if (r != 0) {
+        // The last address has none behind it to hurry for: it may take as long as the system lets it.
+        if (connect_to(fd, *a, a->ai_next != nullptr) != 0) {
             err = errno;
             ::close(fd);
             continue;
